The co2-radial example test judges the dried-out zone, the gas front and the CO2 in place from the last balance alone, although a state is recorded at each print time. A run that loses CO2 or misplaces the gas early on and recovers by the end of the year passes unnoticed. The test should also hold the earlier print times to account: phases filling the pores, CO2 in place matching what was injected so far, a plume that grows outwards from plain brine, and FOFT saturations matching the recorded state. The checks on the final state must stay.

The test takes its picture of the reservoir from `s`, the last sample. It walks outwards from the well over `sat2` to count the dried-out elements, then over `sat1` to find the gas front, and compares the two radii with fixed limits. The CO2 check that follows uses `RATE * YEAR`, so it too speaks only about the final time. The three rings of FOFT are judged for gas on `foft.back()`.

More is available than that. The probe runs at every balance, and the time loop calls for a balance at the start of the run and at every print-out step. `run.samples` therefore already holds the saturations and the `co2` pair for the earlier times. Using them costs no additional simulation, which matters because the simulated year is the expensive part of this test.

The gap is real because a final state does not prove the path to it. A transient fault in the mass balance can cancel out later, and a front that jumps ahead and falls back can still end between 100 m and 197 m. The present lines accept both. Someone who reads the printed results at an early print time relies on numbers that these zone and CO2 checks do not cover.

I considered a second TEST for the earlier times, but it would have to run the same input again. I also considered copying the two while loops into a loop over the samples. That would leave two definitions of the dried-out zone that could drift apart. A small `Zones` value returned by `zones_of` keeps one definition, and the final checks can take `dry` and `front` from it with the same conditions as now: brine saturation equal to zero, then gas saturation above zero.

The checks fall into two groups. `check_state` holds what must be true of a single balance at any time, and `check_growth` compares two consecutive balances. Both open with a SCOPED_TRACE carrying the time, because a failure in element 37 means little without knowing which print time it belongs to. The test then only needs a short loop that calls the first for each sample and the second for each neighbouring pair.

For a single balance, the three saturations must add up to 1 in every element. Dried-out elements must hold some solid salt, and beyond the gas front there must be neither gas nor solid salt. I deliberately do not require a salt-free zone between `dry` and `front` at the earlier times, although the final check does. An element that is just drying out can probably hold gas, a remnant of saturated brine and the first salt together, and that is correct behaviour. For the same reason I ask only for salt above zero in the dried-out elements at earlier times and leave the stricter 0.02 limit to the final state.

The expected CO2 at a balance is `RATE * s.sumtim`, since the well injects at a constant rate. A purely relative tolerance fails at the start, where the expected amount is zero and so is the allowed error. I therefore use one absolute tolerance, `1e-5 * RATE * YEAR`, for all the balances. It is looser than the final check, which keeps its `1e-6 * injected`, because solver errors weigh more heavily against the small amounts of the first print time. It still catches a missing or duplicated share of injection that matters on the scale of the run.

For growth, the front must move outwards by at least one element between print times, and both the gaseous and the dissolved CO2 must increase. The dried-out count only has to be non-decreasing. Soon after the start the zone may not yet fill one whole element, so a strict increase there would test the grid more than the physics. The first sample gets its own expectation of `front` equal to 0. Because `front` starts from `dry`, that also means no element is dried out, and `check_state` then confirms plain brine throughout.

Take a run whose front sits at element 60 at one print time, at 58 at the next and at 75 in the end, with the last radius between 100 m and 197 m. Today the front checks look at 75 alone and pass. With the growth check, the second pair compares 58 with 60 and fails, and the trace names the time. Equally, if half of the CO2 is missing at an early balance and is back by the end, the present sum passes, whereas the check against `RATE * s.sumtim` fails at that balance.

As a small example of the zone count, consider five elements with `sat2` of 0, 0, 0.4, 0.7, 1 and `sat1` of 0.95, 0.94, 0.6, 0.3, 0. The present loops give `dry` 2 and `front` 4, and `zones_of` gives the same pair. With `sat3` of 0.05, 0.06, 0, 0, 0, every sum is 1, both dried-out elements hold salt and the fifth is brine alone, so `check_state` accepts the saturations.

FOFT deserves the same treatment because it is what the user plots. It has a row per step, so the row of a print step is at index `kcyc - 1`, and the start has no row, which is why that loop begins with the second sample. The element index is read from the row itself, and the third and fifth values are compared with `sat1` and `sat3` of that element. The printed text carries few digits, so I allow an absolute difference of 1e-4 instead of asking for equality.

The checks on the last state keep their limits, and only the way they obtain `dry` and `front` changes. The opening comment has to mention the print times too, since it describes what the test covers. What remains to be confirmed by running it is that the early balances fit within the chosen CO2 tolerance, which I expect given how tight the final one is.

@@ -2,7 +2,9 @@
 /// well into brine of 15 % NaCl at about 12 MPa and 45 deg C for a year. What its README says
 /// the user sees: a dried-out zone with solid salt at the well and the permeability reduced
 /// there, the gas front further out, CO2 in the gas and in the brine adding up to what was
-/// injected, pressure and saturations in FOFT and the well's rate in GOFT.
+/// injected, pressure and saturations in FOFT and the well's rate in GOFT. The way there is
+/// followed over the print times: from brine alone at the start the zones grow outwards, the
+/// CO2 in place is what was injected so far, and FOFT tells the same saturations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,48 @@
   return v;
 }
 
+/// The zones around the well at one balance, counted in elements from the well outwards.
+struct Zones {
+  i64 dry = 0;    ///< elements 1..dry hold no brine
+  i64 front = 0;  ///< elements dry+1..front hold gas beside the brine
+};
+
+Zones zones_of(const Sample& s) {
+  const i64 nel = static_cast<i64>(s["r"].size());
+  Zones z;
+  while (z.dry < nel && of(s["sat2"], z.dry + 1) == 0) ++z.dry;
+  z.front = z.dry;
+  while (z.front < nel && of(s["sat1"], z.front + 1) > 0) ++z.front;
+  return z;
+}
+
+/// What holds at every balance: the phases fill the pores, dried-out elements hold solid
+/// salt, beyond the gas front there is brine alone, the CO2 in place is what was injected.
+void check_state(const Sample& s) {
+  SCOPED_TRACE("at " + std::to_string(s.sumtim) + " s");
+  const i64 nel = static_cast<i64>(s["r"].size());
+  const Zones z = zones_of(s);
+  for (i64 n = 1; n <= nel; ++n)
+    EXPECT_NEAR(of(s["sat1"], n) + of(s["sat2"], n) + of(s["sat3"], n), 1.0, 1e-9) << n;
+  for (i64 n = 1; n <= z.dry; ++n) EXPECT_GT(of(s["sat3"], n), 0.0) << n;
+  for (i64 n = z.front + 1; n <= nel; ++n) {
+    EXPECT_EQ(of(s["sat1"], n), 0.0) << n;
+    EXPECT_EQ(of(s["sat3"], n), 0.0) << n;
+  }
+  // One absolute tolerance for all times: at the start nothing is injected yet.
+  EXPECT_NEAR(s["co2"][0] + s["co2"][1], RATE * s.sumtim, 1e-5 * RATE * YEAR);
+}
+
+/// What holds from one print time to the next: the plume grows, as gas and dissolved.
+void check_growth(const Sample& before, const Sample& after) {
+  SCOPED_TRACE("up to " + std::to_string(after.sumtim) + " s");
+  const Zones a = zones_of(before), b = zones_of(after);
+  EXPECT_GE(b.dry, a.dry) << "the dried-out zone does not shrink";
+  EXPECT_GT(b.front, a.front) << "the gas front moves outwards";
+  EXPECT_GT(after["co2"][0], before["co2"][0]) << "CO2 in the gas";
+  EXPECT_GT(after["co2"][1], before["co2"][1]) << "CO2 in the brine";
+}
+
 TEST(ExampleCo2Radial, OneYearOfInjectionAroundTheWell) {
   const std::string dir = testutil::run_dir("co2-radial");
   Result run =
@@ -68,21 +112,24 @@
   ASSERT_EQ(nel, 120);
   // The dried-out zone: from the well no brine is left, solid salt holds part of the pores
   // and cuts the permeability; then brine with gas up to the gas front; then brine alone.
-  i64 dry = 0;
-  while (dry < nel && of(s["sat2"], dry + 1) == 0) ++dry;
+  const auto [dry, front] = zones_of(s);
   EXPECT_GE(dry, 10);
   for (i64 n = 1; n <= dry; ++n) {
     EXPECT_GT(of(s["sat3"], n), 0.02) << n;
     EXPECT_LT(of(s["kred"], n), 0.95) << n;
   }
-  i64 front = dry;
-  while (front < nel && of(s["sat1"], front + 1) > 0) ++front;
   for (i64 n = front + 1; n <= nel; ++n) EXPECT_EQ(of(s["sat1"], n), 0.0) << n;
   for (i64 n = dry + 1; n <= nel; ++n) EXPECT_EQ(of(s["sat3"], n), 0.0) << n;
   EXPECT_GT(of(s["r"], dry), 2.0) << "m: the dried-out radius";
   EXPECT_LT(of(s["r"], dry), 10.0);
   EXPECT_GT(of(s["r"], front), 100.0) << "m: the gas front";
   EXPECT_LT(of(s["r"], front), 197.0) << "m: the gas has not reached the third observed ring";
+  // The way there: brine alone at the start, then zones that grow with the injected CO2.
+  EXPECT_EQ(zones_of(run.samples.front()).front, 0) << "no gas at the start";
+  for (std::size_t i = 0; i < run.samples.size(); ++i) {
+    check_state(run.samples[i]);
+    if (i > 0) check_growth(run.samples[i - 1], run.samples[i]);
+  }
   // CO2 in the gas and in the brine adds up to what was injected; both printed.
   const double injected = RATE * YEAR;
   EXPECT_NEAR(s["co2"][0] + s["co2"][1], injected, 1e-6 * injected);
@@ -110,6 +157,16 @@
   EXPECT_GT(entry(foft.back(), 0, 3), 0.3) << "gas at 10 m";
   EXPECT_GT(entry(foft.back(), 1, 3), 0.2) << "gas at 52 m";
   EXPECT_EQ(entry(foft.back(), 2, 3), 0.0) << "no gas at 197 m";
+  // The rows of the print steps tell the saturations recorded there (the start has no row).
+  for (std::size_t i = 1; i < run.samples.size(); ++i) {
+    const Sample& p = run.samples[i];
+    const std::string& row = foft.at(static_cast<std::size_t>(p.kcyc - 1));
+    for (int e = 0; e < 3; ++e) {
+      const i64 n = static_cast<i64>(entry(row, e, 0));
+      EXPECT_NEAR(entry(row, e, 3), of(p["sat1"], n), 1e-4) << "SG of " << n << " at " << p.sumtim;
+      EXPECT_NEAR(entry(row, e, 5), of(p["sat3"], n), 1e-4) << "SS of " << n << " at " << p.sumtim;
+    }
+  }
   // GOFT: the well's rate and enthalpy every step.
   const std::vector<std::string> goft = testutil::lines(dir + "/GOFT");
   ASSERT_EQ(goft.size(), static_cast<std::size_t>(s.kcyc));
